The per-card and held-card tests check jokers that act, but no check covers a joker that the snapshot marks as debuffed or hidden. Such a joker must do nothing, so a regression there could add repetitions, chips, mult or dollars unnoticed. Please cover both flags for card repetitions, held repetitions, Hiker scoring and every row of the copy test, including a debuffed or hidden "j_blueprint" in front of a working joker. The chance tests should also show that a silenced joker consults no chance, and that a debuffed "j_oops" leaves the odds alone.

A snapshot joker carries two flags, debuff and hidden, and resolve_at returns Resolved::kNothing when either one is set. The phases in this suite depend on that rule, because a Lineup is built from resolved positions. The present cases use jokers with both flags clear. If a refactoring of the lineup dropped one half of that condition, these cases would still pass, although a disabled joker would then be scoring.

The repetition table shows the gap well. Its last rows pin Hanging Chad on the first and second card, and each joker in them is active. A useful new row needs a different total when the flag is ignored. A debuffed Hack with an extra of 2.5 next to "j_selzer" gives 1, because only Selzer adds its single repetition. If Hack acted as well, the sum would be 3.5 and the clamp would truncate it to 3, so the two outcomes cannot be confused.

A silenced copy is a separate case. The flag check in resolve_at comes before the is_copy check, so a debuffed "j_blueprint" never looks for a joker to copy. With "j_blueprint" debuffed in front of a Hack whose extra is 2.5, the total is 2.5 and the count is 2. With a working copy the amounts are 2.5 + 2.5, and the count is 5. I want the same row for the hidden flag, since the two flags are independent conditions and either could be lost alone.

The held count needs its own checks, because it is a number stored on the Lineup and not the result of card_repetitions. At present the last expectation there is that "j_blueprint" and "j_mime" together give 2. Since the copy counts as a second Mime, one Mime alone gives 1, and that is what a silenced "j_blueprint" must leave. For a silenced Mime, I put it beside a Mime with an extra of 2. The expected count is 2, while a flag that went unnoticed would give 3.

Several tests need the same joker in both silenced forms, so a small helper is worth having. It takes a joker and returns two copies, the first debuffed and the second hidden. The alternative is to write the debuff() and hidden() builder calls out everywhere. That suits the tables, where each row has a name, but in the other tests it would double every expectation. The helper sets the fields on plain snapshot::Joker values, so it also works on a joker already stored in a snapshot, which the copy test needs.

The Hiker test goes through score_play, so it covers the whole run and not one phase call. Today it expects 15 for a 5 with a Red seal: 5 on the first trigger and 10 on the second, with a mult of 1. With Hiker silenced, both triggers are worth the plain 5, so the expected score is 10. This matters because a play's folds are worked out per joker, and probably only a full run uses them. A check that calls per_card through the fixture would not notice a silenced joker coming back by that path.

The copy test is the best place for breadth, because its rows already choose a card on which each joker acts. It also records the value once, the sum of chips, mult, dollars, the extra chips of the card and the joker's own state after one trigger. I turn that sum into a lambda that takes a PhaseRun, so further runs can be measured in the same way. The existing check that once differs from 10 + 3 + 1 stays as it is, and it guarantees that the new comparisons distinguish acting from not acting.

Each row then gets four further runs. When the row's joker is silenced, the order holds only that joker, and the sum after the trigger must equal the sum before it. When "j_blueprint" is silenced, the order is the copy followed by the joker, and the sum must equal once. For the Baron row, for example, a copy that wrongly acted would multiply the mult a second time and the sum would move away from once. For rows whose copy does nothing even when active, this comparison holds either way, which is harmless.

In the first of those two situations I compare with a sum taken just before the trigger and not with the literal 14. That way the check does not depend on the state with which a debuffed or hidden joker starts. Exact equality is safe in the second situation too, because the single active trigger performs the same arithmetic on the same starting values. I leave out an active copy in front of a silenced joker. That case depends on resolve_copy, whose rule still has to be checked before a test pins it.

The chance table has a column for whether the chance was consulted, and that is a separate effect of a silenced joker. A debuffed Business in expected mode must pay 0 dollars and leave the chance unused. A hidden Bloodstone at the ceiling must leave the mult at 2, where an active one would raise it to 3. A debuffed Lucky Cat with a lucky value of 0.5 must keep its x_mult at 1 instead of growing to 1.125. In all three rows the used column is false.

"j_oops" differs from these, because it has no effect of its own in per_card and changes the odds for everyone. Prepared counts the non-debuffed ones, so a debuffed "j_oops" next to Business in floor mode must behave as if it were absent: 0 dollars, with the chance consulted. If it still counted, the payout would be certain, at 2 dollars with no chance used. I pin only the debuffed form here, because the declared count speaks of debuffing and says nothing about hidden jokers.

Failures have to be easy to locate, since one loop now covers many combinations. The table rows carry their own names, and the loops add a trace that says whether the joker was debuffed or hidden. In the copy test the trace also gives the key of the silenced joker, which tells the row's joker apart from "j_blueprint". The production code needs no change for any of this, because the new expectations state the rule that resolve_at and Prepared already declare.

@@ -20,6 +20,15 @@
 using snapshot::Snapshot;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The joker silenced in the two ways a snapshot can state it: debuffed, then hidden. Neither form
+// acts, by itself or as a copy.
+std::vector<snapshot::Joker> silenced(const snapshot::Joker& j) {
+  std::vector<snapshot::Joker> both = {j, j};
+  both[0].debuff = true;
+  both[1].hidden = true;
+  return both;
+}
 
 Snapshot with(std::vector<snapshot::Card> hand, std::vector<snapshot::Joker> jokers) {
   Snapshot s;
@@ -52,6 +61,17 @@
       {"copies count", {joker("j_blueprint"), joker("j_hack").ab({{"extra", 2.5}})}, 0, 5},
       {"chad first card", {joker("j_hanging_chad")}, 0, 2},
       {"chad second card", {joker("j_hanging_chad")}, 1, 0},
+      // A silenced Hack leaves only Selzer's 1; a silenced copy leaves Hack's single 2.5.
+      {"debuffed hack", {joker("j_hack").ab({{"extra", 2.5}}).debuff(), joker("j_selzer")}, 0, 1},
+      {"hidden hack", {joker("j_hack").ab({{"extra", 2.5}}).hidden(), joker("j_selzer")}, 0, 1},
+      {"debuffed copy",
+       {joker("j_blueprint").debuff(), joker("j_hack").ab({{"extra", 2.5}})},
+       0,
+       2},
+      {"hidden copy",
+       {joker("j_blueprint").hidden(), joker("j_hack").ab({{"extra", 2.5}})},
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +95,16 @@
   EXPECT_EQ(held({joker("j_mime").ab({{"extra", 1e12}}), joker("j_mime").ab({{"extra", 2.0}})}),
             1u);
   EXPECT_EQ(held({joker("j_blueprint"), joker("j_mime")}), 2u);
+  // A silenced Mime adds nothing to the other Mime's 2.
+  for (const snapshot::Joker& off : silenced(joker("j_mime"))) {
+    SCOPED_TRACE(off.hidden ? "hidden mime" : "debuffed mime");
+    EXPECT_EQ(held({off, joker("j_mime").ab({{"extra", 2.0}})}), 2u);
+  }
+  // A silenced copy leaves the Mime its own single repetition.
+  for (const snapshot::Joker& off : silenced(joker("j_blueprint"))) {
+    SCOPED_TRACE(off.hidden ? "hidden copy" : "debuffed copy");
+    EXPECT_EQ(held({off, joker("j_mime")}), 1u);
+  }
 }
 
 // The Red seal scores the card twice. Hiker's +5 reaches the card only from the next trigger, so
@@ -84,6 +114,12 @@
   s.hand[0].seal = "Red";
   const score::Scored scored = score::score_play(s, std::vector<std::size_t>{0}, identity(1));
   EXPECT_EQ(scored.expected, 15.0);  // (5) + (5 + 5), mult 1
+  // Silenced, Hiker adds nothing and both triggers are worth the plain 5.
+  for (const snapshot::Joker& off : silenced(joker("j_hiker"))) {
+    SCOPED_TRACE(off.hidden ? "hidden" : "debuffed");
+    s.jokers[0] = off;
+    EXPECT_EQ(score::score_play(s, std::vector<std::size_t>{0}, identity(1)).expected, 10.0);
+  }
 }
 
 // A copy acts exactly like a second trigger of the joker, except in the rows
@@ -161,9 +197,11 @@
     trigger(alone);
     // Untouched, this sum is 10 + 3 + 1: chips, mult and a state x_mult of 1, with dollars, the
     // per-card extra and the state chips all at 0. Any other value means the row acted.
-    const double once = alone.ctx().chips + alone.ctx().mult + alone.ctx().dollars +
-                        alone.ctx().per_card_extra[0] + alone.state(0).chips +
-                        alone.state(0).x_mult;
+    auto total = [](PhaseRun& run) {
+      return run.ctx().chips + run.ctx().mult + run.ctx().dollars + run.ctx().per_card_extra[0] +
+             run.state(0).chips + run.state(0).x_mult;
+    };
+    const double once = total(alone);
     EXPECT_NE(once, 10.0 + 3.0 + 1.0) << "the row did not act";
     // A copy that acts must match two triggers of the joker alone; a copy that does nothing must
     // match one.
@@ -174,6 +212,23 @@
     EXPECT_EQ(copied.ctx().per_card_extra[0], alone.ctx().per_card_extra[0]);
     EXPECT_EQ(copied.state(0).chips, alone.state(0).chips);
     EXPECT_EQ(copied.state(0).x_mult, alone.state(0).x_mult);
+    // Silencing the row's joker (position 0) leaves everything untouched. Silencing the copy
+    // (position 1) leaves the joker its single trigger.
+    for (std::size_t off : {std::size_t{0}, std::size_t{1}}) {
+      const std::vector<std::size_t> order =
+          off == 0 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{1, 0};
+      for (const snapshot::Joker& quiet : silenced(s.jokers[off])) {
+        SCOPED_TRACE(quiet.key.value() + (quiet.hidden ? " hidden" : " debuffed"));
+        Snapshot changed = s;
+        changed.jokers[off] = quiet;
+        PhaseRun run(changed, played, order);
+        run.ctx().chips = 10.0;
+        run.ctx().mult = 3.0;
+        const double before = total(run);
+        trigger(run);
+        EXPECT_EQ(total(run), off == 0 ? before : once);
+      }
+    }
   }
 }
 
@@ -199,6 +254,16 @@
       {"bloodstone ceiling", {joker("j_bloodstone")}, ModeChance::kCeiling, 0, 3, 0, 1, true},
       {"cat no lucky", {joker("j_lucky_cat")}, ModeChance::kCeiling, 0, 2, 0, 1, false},
       {"cat expected", {joker("j_lucky_cat")}, ModeChance::kExpected, 0.5, 2, 0, 1.125, true},
+      // A silenced joker does not even consult the chance.
+      {"business debuffed",
+       {joker("j_business").debuff()}, ModeChance::kExpected, 0, 2, 0, 1, false},
+      {"bloodstone hidden",
+       {joker("j_bloodstone").hidden()}, ModeChance::kCeiling, 0, 2, 0, 1, false},
+      {"cat debuffed",
+       {joker("j_lucky_cat").debuff()}, ModeChance::kExpected, 0.5, 2, 0, 1, false},
+      // A debuffed "j_oops" leaves the odds alone, so the payout is not certain.
+      {"oops debuffed",
+       {joker("j_business"), joker("j_oops").debuff()}, ModeChance::kFloor, 0, 2, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
